The published-table test for the RR and FD norms accepts damaged cells in its CSV copy. A number followed by stray characters is compared as if only the number were there. A norm cell without a number counts as 0, and an unreadable age in the first data row passes as age 0. The test should fail on such cells and show their text, while blanks around a number and a trailing carriage return stay acceptable. The norm tables are checked against this copy, so damage in it must not go unnoticed. The cell reading needs test cases too.

The test's value depends on the CSV copy being read faithfully, and at present the reading is lenient. Each line is split at commas into a TableRow. The age cell goes through std::atoi at once, while the four norm cells stay as strings until the comparison, where std::strtod is called with nullptr as its end pointer. Both calls convert whatever numeric prefix they find and ignore the rest, and both return 0 when there is no number. Neither result tells the test whether the cell was sound.

This hides two kinds of damage. If normaRR returns 0.46 and the cell reads "0.46x", strtod gives 0.46 and EXPECT_EQ passes, although the text is not a published number. If the first data row has an empty age cell or a word there, atoi gives 0, which is the age that row must have, so ASSERT_EQ(r.age, age) passes as well. A norm cell without a number becomes 0.0. Against a nonzero norm that fails, but only as a difference from 0, and it would agree with a table entry that was itself wrongly 0.

The cause is that the end of the conversion is discarded, so that is where I fix it. A small helper, cellValue, calls strtod with a real end pointer and returns std::optional<double>. It returns nothing if no character was converted, or if anything other than blanks follows the number. Keeping strtod matters, because the test promises to compare with the very double that strtod reads from the decimal text. For a sound cell the value is therefore the same double as today.

The age has to remain text in TableRow, otherwise the information is already lost when readPublishedTables returns. The reader then only splits lines, and the test interprets all five cells by the same rule. I considered checking inside the reader and dropping bad rows, but that would turn a bad cell into a wrong row count. The ASSERT_EQ on 76 rows would then fail without saying which cell is at fault. Leaving the text in the row lets the failure message quote it.

The comparisons can take the optional directly. An empty optional is unequal to every double, including 0.0, so EXPECT_EQ(normaRR(sex, age), cellValue(r.rr[sex])) fails for an unreadable cell without a separate guard. The existing messages already print the published text for RR and FD, and the age assertion gains a similar message. With the new reading, "0.46x" gives nothing and fails even when normaRR returns 0.46, and an empty age in the first row fails instead of passing as 0. An age such as "0.5" is now compared as 0.5 rather than cut down to 0.

The strictness must not reject harmless formatting. strtod already skips leading whitespace, so the helper has to allow only what may follow the number: spaces, tabs and '\r'. The carriage return matters because std::getline removes only the newline, so a file with CRLF line endings read on Linux leaves '\r' on the last cell of each line, which is the FD norm for sex 2. Today strtod simply stops before it, and that file should keep passing. I have not read the CSV itself, so it still has to be checked that its cells hold plain numbers, as the phrase "published decimal text" suggests.

I leave the column split alone. The reader takes the first five cells of a line, and a line that is too short leaves the remaining strings empty. cellValue then refuses these, so a short line needs no rule of its own.

Because a sound CSV never exercises the refusals, they need a test that does not depend on the file. It should pin down that "0.46" and "0" are read, the latter to keep a real zero distinct from a missing value, and that " 4.5\t\r" gives 4.5. It should also show that an empty cell, a blank one, a lone "-", "0.46x", "0.4.6" and "0.4 6" give nothing. The last one matters because blanks are tolerated after a number, but a second number after them is not. The opening comment numbers the tests, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-age RR and FD norm tables against a CSV copy of the published tables, and checks
  * how sex and age outside the table are mapped onto it. readPublishedTables turns each CSV line
- * into a TableRow. The first test compares normaRR and normaFD exactly with every parsed value.
- * The second compares out-of-range inputs with their in-table equivalents.
+ * into a TableRow, and cellValue reads the number in one cell. The first test compares normaRR and
+ * normaFD exactly with every parsed value. The second checks that cellValue refuses damaged cells.
+ * The third compares out-of-range inputs with their in-table equivalents.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,27 @@
 namespace {
 
 // One row of the published norm tables as typed there: age, RR norm (x 0.9) for sex 1 and 2,
-// beats per breath for sex 1 and 2.
+// beats per breath for sex 1 and 2. The cells stay text, so that a damaged one can be told from
+// a number and shown as it stands.
 struct TableRow {
-    int age = 0;
+    std::string age;
     // Slot 0 stays empty so that rr[sex] and fd[sex] index directly by sex 1 or 2.
     std::string rr[3];
     std::string fd[3];
 };
+
+// The number in a cell, or nothing when the cell has no number or has anything else beside it.
+// Blanks around the number are allowed, and so is the '\r' that CRLF line endings leave on the
+// last cell of a line.
+std::optional<double> cellValue(const std::string& cell) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return value;
+}
 
 std::vector<TableRow> readPublishedTables() {
     std::ifstream in(KORVAN_SOURCE_DIR "/pulvek/norms/tests/norm_tables.csv");
@@ -35,10 +51,8 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string age;
         TableRow r;
-        std::getline(fields, age, ',');
-        r.age = std::atoi(age.c_str());
+        std::getline(fields, r.age, ',');
         std::getline(fields, r.rr[1], ',');
         std::getline(fields, r.rr[2], ',');
         std::getline(fields, r.fd[1], ',');
@@ -55,15 +69,25 @@
     ASSERT_EQ(rows.size(), 76u);
     for (int age = 0; age <= 75; ++age) {
         const TableRow& r = rows[static_cast<std::size_t>(age)];
-        ASSERT_EQ(r.age, age);
+        ASSERT_EQ(cellValue(r.age), age) << "row " << age << " has age \"" << r.age << "\"";
         for (std::uint8_t sex : {1, 2}) {
             // Exact equality: the table must return the very double that strtod reads from the
-            // published decimal text.
-            EXPECT_EQ(normaRR(sex, age), std::strtod(r.rr[sex].c_str(), nullptr))
+            // published decimal text. A cell that cellValue refuses equals no norm, not even 0.
+            EXPECT_EQ(normaRR(sex, age), cellValue(r.rr[sex]))
                 << "RR age " << age << " sex " << int(sex) << " published " << r.rr[sex];
-            EXPECT_EQ(normaFD(sex, age), std::strtod(r.fd[sex].c_str(), nullptr))
+            EXPECT_EQ(normaFD(sex, age), cellValue(r.fd[sex]))
                 << "FD age " << age << " sex " << int(sex) << " published " << r.fd[sex];
         }
+    }
+}
+
+TEST(NormTables, DamagedCellsAreNotReadAsNumbers) {
+    EXPECT_EQ(cellValue("0.46"), 0.46);
+    // A zero that is written out is a value, unlike an empty cell.
+    EXPECT_EQ(cellValue("0"), 0.0);
+    EXPECT_EQ(cellValue(" 4.5\t\r"), 4.5);
+    for (const char* cell : {"", " \r", "-", "0.46x", "0.4.6", "0.4 6"}) {
+        EXPECT_FALSE(cellValue(cell).has_value()) << "cell \"" << cell << "\"";
     }
 }
 
